The payslip benchmark gives the preview as one figure, from the press of the PDF button to the painted dialog. When that figure grows, nothing says whether the time went before the dialog came up or into painting it, how long the window was frozen, or when the extra memory was taken. Report those parts under the existing preview summary, each as a median with its lowest and highest run, and keep the summary line as it is. The dialog's first paint must be caught reliably, without a busy loop running during the measurement. The output of the two child modes may change.

The preview child starts a clock, presses the generatePdf button and prints one pair of figures once the page view has painted: the elapsed milliseconds and the peak memory. The driver turns these into a single median time and a single median peak. That is enough to notice a regression but not to locate it, because everything between the click and the paint is folded into one number.

The way the child finds the dialog is also weak. A QTimer with interval 0 goes through QApplication::topLevelWidgets() on every turn of the event loop, and only once a QPrintPreviewDialog turns up does it install the paint filter on the page view's viewport. A paint delivered between the show and the next poll is therefore missed, and the probe waits for a later one. The poll also keeps the event loop spinning during the very interval being timed.

Both problems have the same remedy, which is an event filter on the application object instead of on one widget. Qt passes events for objects in the main thread through such a filter before their receiver gets them. The Show event of the preview dialog is then seen at the moment it is sent, and its viewport is known before any later paint arrives. That gives the missing middle stage and makes the polling unnecessary.

I considered keeping the poll and adding a time stamp at the point where it finds the dialog. That stamp would mark the first turn of the event loop after the dialog exists, which may come well after the show, so work would move from one stage to the other depending on scheduling. The Show event is a fixed point in the sequence, so the stages of two runs can be compared.

The probe becomes StageProbe. With a widget given, as in the screen mode, it watches that widget's first paint after the probe is made, just as PaintProbe does. Without one, it waits for the first QPrintPreviewDialog to be shown, stamps "shown" and watches the viewport of its QGraphicsView. Once the viewport is known, further Show events are ignored, so a second show of the dialog cannot stamp the stage twice. The m_seen flag still limits the paint to one.

The painted stamp stays where it is today, in a zero-delay single shot after the paint event, so it still means that the paint has been handled. Each stamp reads the clock before the memory, because peakResidentKilobytes() opens and parses /proc/self/status. The first reading is kept out of the measurement by restarting the clock after it. The reading at "shown" does fall inside the second stage and the total; it is one small file, so probably well under a millisecond, and I accept it.

For the frozen window I use bench::StallMeter, which the other benchmarks share and which comes from the header that already provides barePdfPage(). It reports the widest gap between ticks of a 1 ms timer and the most processor time the thread spent between two ticks. Printing both matters on a shared machine: a long gap with little processor time points to waiting, not to the program's own work. The meter has a small cost of its own, but it replaces a timer that fires on every turn.

The meter can only record a gap when its next tick arrives. If the child quit in the same callback that stamps the paint, the gap made by painting could be lost. For that reason the probe waits another 10 ms after the painted stamp before it stops the meter, prints and quits. This delay comes after the last stamp, so it enters neither the times nor the memory figures.

The child collects its stage lines and prints them together with the stall line at the end, so no output is written to the pipe while the clock runs. The stall line comes last, and it can only be printed after a paint, which in preview mode requires a "shown" stage first. The driver can therefore take the presence of the stall line as proof of a complete run. A run without it gives the same "run failed" message as now, and the driver stops there.

On the driver's side, starting a child and reading its answer moves into runMode, which returns the stages by name and the two stall figures. The loop then takes one screen run and one preview run per round, in the same order as before, and skips the preview if the screen run has failed. The existing summary is still fed from the painted stage of both modes, so its wording and meaning stay the same.

Take a preview run, with figures made up for illustration, that reaches the paint after 240.0 ms with a peak of 153600 kB. The present child prints "painted 240.0 peak 153600", and the driver keeps 240 ms and 150.0 MiB. Suppose the same run had 122880 kB at the press, and showed the dialog after 200.0 ms with 143360 kB. The driver now still keeps 240 ms and 150.0 MiB, and adds 200.0 ms until shown, 40.0 ms from shown to painted, and peak growth of 20.0 MiB and then 10.0 MiB.

With only a handful of runs, a median alone hides how noisy a stage is, so each new row carries its lowest and highest value too. Three runs of 198.0, 200.0 and 230.0 ms print as "200.0 (198.0 to 230.0)". The medians of the two time stages need not add up to the median total, since each is taken over its own list. With a single run all three values of a row are equal, which is correct if uninformative.

The memory rows need careful reading. They are differences of the process's peak, not of its current memory, so memory that is reused below an earlier high point shows as no growth. That matches the comparison with the screen alone, which is also made on peaks, and it means neither row should come out negative.

There is no unit test to extend for a benchmark program, so what should be checked is the contract between child and driver. The preview mode must print the stages start, shown and painted in that order, followed by one stall line, and the screen mode must print start and painted with the stall line. The time of "painted" must not be below that of "shown". It is also worth running the preview on the offscreen platform as well as under a display, because the order of show and paint probably differs most between those two.

@@ -1,10 +1,12 @@
 // The payslip: how long its PDF bytes take to make, against a bare QPdfWriter page with one line of
 // Helvetica, and their size; then the preview from the press of the PDF button to the painted
-// dialog, and the process's peak memory, against the payslip screen alone. Run under a display
+// dialog, in stages (until the dialog is shown, until its page is painted) and with the longest stall
+// of the event loop, and the process's peak memory, against the payslip screen alone. Run under a display
 // (xvfb-run -a) or with QT_QPA_PLATFORM=offscreen.
 //
 //   payslip_bench [runs]   the PDF figures (median of 50), then drives both screen modes `runs`
-//                          times each as child processes and prints the medians
+//                          times each as child processes and prints the medians, those of the
+//                          preview's stages with their lowest and highest run
 //   payslip_bench --screen one run of the screen alone (used by the driver)
 //   payslip_bench --preview one run of the screen and its preview (used by the driver)
 
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsView>
+#include <QHash>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QProcess>
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,13 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median with the lowest and the highest value: "200.0 (198.0 to 230.0)".
+QString spread(const QList<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%.1f (%.1f to %.1f)", median(values), *lowest, *highest);
 }
 
 PayslipContent workedExample()
@@ -112,27 +123,59 @@
     return screen;
 }
 
-// Ends the process once `watched` has painted, printing the time since `timer` started and the
-// peak memory.
-class PaintProbe : public QObject {
+// Stamps the stages of a run with the time since its start and the peak memory so far, then prints
+// them with the longest stall of the event loop and ends the process. The stages are "start",
+// "shown" (the preview dialog, when no widget to watch is given) and "painted".
+class StageProbe : public QObject {
 public:
-    PaintProbe(QWidget *watched, const QElapsedTimer &timer) : m_timer(timer) { watched->installEventFilter(this); }
-
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint && !m_seen) {
+    // Without a widget, watches the page view of the first preview dialog shown.
+    explicit StageProbe(QWidget *watched = nullptr) : m_watched(watched) { qApp->installEventFilter(this); }
+
+    void start()
+    {
+        m_timer.start();
+        stamp("start");
+        m_meter.start([] {});
+        m_timer.restart(); // the first reading of the memory is not counted
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !m_watched) {
+            if (auto *dialog = qobject_cast<QPrintPreviewDialog *>(object)) {
+                stamp("shown");
+                m_watched = dialog->findChild<QGraphicsView *>()->viewport();
+            }
+        } else if (event->type() == QEvent::Paint && object == m_watched && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, [this] {
-                std::printf("painted %.1f peak %lld\n", m_timer.nsecsElapsed() / 1e6, peakResidentKilobytes());
-                std::fflush(stdout);
-                QApplication::quit();
+            QTimer::singleShot(0, this, [this] {
+                stamp("painted");
+                // Lets the meter tick once more, so that the gap the paint made counts.
+                QTimer::singleShot(10, this, [this] { finish(); });
             });
         }
         return false;
     }
 
 private:
-    const QElapsedTimer &m_timer;
+    void stamp(const char *stage)
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        m_report += QString::asprintf("stage %s %.1f peak %lld\n", stage, ms, peakResidentKilobytes());
+    }
+
+    void finish()
+    {
+        m_meter.stop();
+        std::printf("%sstall %.1f busy %.1f\n", qPrintable(m_report), m_meter.longestMs(), m_meter.longestBusyMs());
+        std::fflush(stdout);
+        QApplication::quit();
+    }
+
+    QElapsedTimer m_timer;
+    bench::StallMeter m_meter;
+    QObject *m_watched;
+    QString m_report;
     bool m_seen = false;
 };
 
@@ -144,61 +187,101 @@
     registerQtServices();
     PayrollApp::configure(application);
     FichePaieScreen *screen = readyScreen();
-    QElapsedTimer timer;
-    std::unique_ptr<PaintProbe> probe;
+    StageProbe probe(preview ? nullptr : screen);
     if (!preview) {
-        timer.start();
-        probe = std::make_unique<PaintProbe>(screen, timer);
+        probe.start();
         screen->update();
         return application.exec();
     }
-    // Watches for the dialog's page view, then for its first paint.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QPrintPreviewDialog *>(widget);
-            if (!dialog || probe)
-                continue;
-            probe = std::make_unique<PaintProbe>(dialog->findChild<QGraphicsView *>()->viewport(), timer);
-        }
-    });
-    poll.start(0);
     QTimer::singleShot(100, [&] {
-        timer.start();
+        probe.start();
         screen->findChild<QPushButton *>(QStringLiteral("generatePdf"))->click();
     });
     return application.exec();
 }
 
+struct Stage {
+    double ms = 0; // since the start of the run
+    double peakMiB = 0;
+};
+
+// What a child process printed: its stages by name, and the longest stall of its event loop.
+struct ChildRun {
+    QHash<QString, Stage> stages;
+    double stallMs = 0;
+    double busyMs = 0; // the most processor time between two ticks
+};
+
+// Runs this program once in the mode given; nullopt, with a message printed, when the run failed.
+std::optional<ChildRun> runMode(const QString &program, const QString &mode)
+{
+    const QRegularExpression stageLine(QStringLiteral("stage (\\w+) ([\\d.]+) peak (\\d+)"));
+    const QRegularExpression stallLine(QStringLiteral("stall ([\\d.]+) busy ([\\d.]+)"));
+    QProcess child;
+    child.start(program, {mode});
+    child.waitForFinished(60000);
+    const QString output = QString::fromLatin1(child.readAllStandardOutput());
+    const QRegularExpressionMatch stall = stallLine.match(output); // the last line of a whole run
+    if (!stall.hasMatch()) {
+        std::printf("%s run failed: %s\n", qPrintable(mode), child.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    ChildRun run;
+    run.stallMs = stall.captured(1).toDouble();
+    run.busyMs = stall.captured(2).toDouble();
+    QRegularExpressionMatchIterator matches = stageLine.globalMatch(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        run.stages.insert(match.captured(1), Stage {match.captured(2).toDouble(), match.captured(3).toDouble() / 1024});
+    }
+    return run;
+}
+
 void driveChildren(const QString &program, int runs)
 {
     QList<double> screenPeaks;
     QList<double> previewPeaks;
     QList<double> previewTimes;
-    const QRegularExpression line(QStringLiteral("painted ([\\d.]+) peak (\\d+)"));
+    QList<double> showTimes;
+    QList<double> paintTimes;
+    QList<double> stalls;
+    QList<double> busy;
+    QList<double> showGrowth;
+    QList<double> paintGrowth;
     for (int i = 0; i < runs; ++i) {
-        for (const QString &mode : {QStringLiteral("--screen"), QStringLiteral("--preview")}) {
-            QProcess child;
-            child.start(program, {mode});
-            child.waitForFinished(60000);
-            const QRegularExpressionMatch match = line.match(QString::fromLatin1(child.readAllStandardOutput()));
-            if (!match.hasMatch()) {
-                std::printf("%s run failed: %s\n", qPrintable(mode), child.readAllStandardError().constData());
-                return;
-            }
-            const double peak = match.captured(2).toDouble() / 1024;
-            if (mode == QLatin1String("--screen")) {
-                screenPeaks.append(peak);
-            } else {
-                previewPeaks.append(peak);
-                previewTimes.append(match.captured(1).toDouble());
-            }
-        }
+        const std::optional<ChildRun> alone = runMode(program, QStringLiteral("--screen"));
+        if (!alone)
+            return;
+        const std::optional<ChildRun> preview = runMode(program, QStringLiteral("--preview"));
+        if (!preview)
+            return;
+        const Stage start = preview->stages.value(QStringLiteral("start"));
+        const Stage shown = preview->stages.value(QStringLiteral("shown"));
+        const Stage painted = preview->stages.value(QStringLiteral("painted"));
+        screenPeaks.append(alone->stages.value(QStringLiteral("painted")).peakMiB);
+        previewPeaks.append(painted.peakMiB);
+        previewTimes.append(painted.ms);
+        showTimes.append(shown.ms);
+        paintTimes.append(painted.ms - shown.ms);
+        stalls.append(preview->stallMs);
+        busy.append(preview->busyMs);
+        showGrowth.append(shown.peakMiB - start.peakMiB);
+        paintGrowth.append(painted.peakMiB - shown.peakMiB);
     }
     std::printf("Preview, median of %d: press to painted preview %.0f ms; peak memory %.1f MiB against %.1f MiB for "
                 "the screen alone (+%.1f MiB)\n",
                 runs, median(previewTimes), median(previewPeaks), median(screenPeaks),
                 median(previewPeaks) - median(screenPeaks));
+    const auto row = [](const char *label, const QList<double> &values, const char *unit) {
+        std::printf("  %-40s %s %s\n", label, qPrintable(spread(values)), unit);
+    };
+    std::printf("Its stages, median (lowest to highest):\n");
+    row("press to dialog shown", showTimes, "ms");
+    row("dialog shown to painted", paintTimes, "ms");
+    row("longest stall of the event loop", stalls, "ms");
+    row("most processor time between two ticks", busy, "ms");
+    row("peak memory growth, press to shown", showGrowth, "MiB");
+    row("peak memory growth, shown to painted", paintGrowth, "MiB");
 }
 
 } // namespace
